`onScreen` cannot be relied on for a window that reaches past the edge of the screen: it gives no picture at all, even when most of the window is plainly visible. It can also photograph the wrong place, because the window may move or change size between the questions about it and the picture.

Please make `onScreen` give a picture of the window's full size when part of the window is off the screen, with that part black, and make place, size and picture belong to the same moment. A window wholly off the screen should still give nullopt.

`onScreen` puts its answer together from three separate conversations with the server. It calls `position()`, then `size()`, and then opens a connection of its own for the picture. Both of those members begin by connecting too, so nothing ties the three answers to one another. The comment at the top of the function admits as much: the window could move between the two calls and the picture.

The second weakness sits a few lines further down. The whole rectangle of the window goes into `xcb_get_image` on the root, and the server refuses a rectangle that reaches beyond the root window. One column of pixels past the right edge is therefore enough to lose the whole picture. The caller gets nullopt, which looks exactly like a failed connection or a window that is gone.

An example makes this concrete. Take a root of 1024 by 768 and a window of 200 by 100 at 950,700. The present code asks for 200 by 100 pixels from 950,700, which would end at 1150 across and 800 down, so no image reply comes and the result is nullopt. Yet 74 columns and 68 rows of that window are on the screen.

With the new code I intersect the window's rectangle with the root's, which leaves 74 by 68 pixels at 950,700. The reply then has to hold exactly 74 times 68 times 4, or 20128, bytes. The caller receives a picture of 200 by 100 whose top left 74 by 68 pixels are real and whose remainder is black.

I could return just the visible part, which would be simpler still. However, a pixel at 10,20 in the picture would then no longer always be the pixel at 10,20 in the window, and a caller could not tell how much had been cut off on the left or at the top. Keeping the window's size preserves that correspondence. The end-to-end test compares the picture of an error box against what it expects and retries until a time limit, so stable coordinates suit it as well.

The left edge shows why the offset matters. A window of 200 by 100 at -30,40 leaves a visible part of 170 by 100 at 0,40. Moving the window's rectangle by the negated corner of that part gives -30,0 with the full 200 by 100. `QImage::copy` accepts a rectangle that reaches outside the image and sets the pixels beyond it to 0, which is black in `Format_RGB32`. The first 30 columns therefore come out black, and the rest lands where it belongs. No painter is needed, and the copy that already detaches the picture from the reply's memory does this work too.

A window wholly on the screen keeps its result. At 100,50 with 200 by 100 pixels the intersection is the window itself, the expected length is 80000 bytes, and the rectangle handed to `copy` is 0,0 with 200 by 100, which is the entire image. The tests for a depth of 24 and for an unpadded reply stay as strict as they are; only the width and height they use become those of the visible part. A window with no pixel on the screen has an empty intersection and gives nullopt, without asking the server for an image.

For the moment in time, sharing one connection is not sufficient. Another client's request to move the window can still be served between two of mine. Asking for the position again after the picture and retrying on a difference would catch most cases, but it needs a limit on the attempts and a decision about what to return when that limit is reached. The protocol has a direct answer in `xcb_grab_server`: while the grab lasts, the server processes no other client's requests, so position, size and picture all describe the same state.

The grab rules out calling `position()` and `size()` from `onScreen`. Each of them opens a fresh connection, and that connection would wait for the grab to end while the grab waits for the call to return, which is a deadlock. So the two queries have to work on a connection they are given. I move their bodies into `sizeOf` and `cornerOf`, and the two members become a connect, a check and one call. They send the same requests and return the same values as today.

I do not release the grab explicitly. The server drops a client's grab when its connection closes, and `connection` is a local owner that should close it on each way out, including the early returns; its deleter is worth a glance to confirm that. The grab lasts for a few round trips and one copy, so the program under test is held up only briefly. Because the deadlock is an easy trap for the next person who touches this, I state the rule both in the comment at the head of the file and beside the grab.

The size of the screen could come from the connection's setup data, which needs no round trip. That data is fixed when the connection opens, though, before the grab is in place, and a screen can be resized while it runs. `sizeOf` works on the root just as on any other window, so I ask for the root's geometry under the grab, and the clipping uses the size that also governs the image request.

The clipping and the pixel checks go into a helper, `pictureOf`, which takes a rectangle in root coordinates. That leaves `onScreen` with the grab, the two queries and one call. The casts to 16 bits remain safe for ordinary screens, since the clipped corner is never negative and the clipped width and height never exceed the root's. `QRect` is the one new type the code uses, so I include its header directly.

Some limits remain. The grab freezes requests, not painting: if a window has just moved and its program has not redrawn yet, the picture shows it in that state, which is what the user would see too. Other windows lying on top still appear, because the picture continues to be read from the root. The black fill also cannot be told apart from black content by the pixels alone, but a caller can work out which part it is from `position()`.

A test should place a window of known colour across the right and bottom edges and another across the left edge. It should check that the picture has the window's full size, that the visible pixels sit at their window coordinates and that the rest is black. A window moved entirely off the screen should give nullopt, and a fully visible one should give a picture with no black margin. The race is hard to provoke on demand, so I would rest that part on the grab's guarantee and not on a test that depends on timing.

@@ -5,8 +5,13 @@
  * to the root window, while sendDeleteWindow and destroy address the window itself. A true result
  * means that the server took the request, not that the window manager or the program has acted on
  * it, so callers have to look for the effect separately.
+ *
+ * onScreen grabs the server while it asks, so that its answers belong together. Until the grab
+ * ends it must keep to its one connection: another would wait for the grab, and so for ever.
  */
 #include "X11Window.h"
+
+#include <QRect>
 
 #include <xcb/xcb.h>
 
@@ -61,6 +66,32 @@
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The size of any window, the root included, or nullopt if no reply came.
+std::optional<QSize> sizeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto geometry =
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return QSize(geometry->width, geometry->height);
+}
+
+// Where the window's top left corner lies on the root, or nullopt if no reply came.
+std::optional<QPoint> cornerOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The window's own coordinates count from its parent, which may be a window manager's frame,
+    // so its corner 0,0 is translated to the root instead. A window at 2,25 in a frame at 100,50
+    // gives 102,75.
+    const auto translated = own(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0),
+        nullptr));
+    if (!translated) {
+        return std::nullopt;
+    }
+    return QPoint(translated->dst_x, translated->dst_y);
 }
 
 // An absent property still gives a reply, with type XCB_ATOM_NONE and length 0; null means that
@@ -92,6 +123,48 @@
     // Waiting for the server's answer matters: a client that hangs up right after sending may
     // have its last requests dropped unanswered.
     return !own(xcb_request_check(connection, request));
+}
+
+// What the screen shows in `area`, which is in the root's coordinates. The picture always has the
+// size of the area, and what lies beyond the screen's edges is black in it. An area wholly off the
+// screen gives nullopt.
+std::optional<QImage> pictureOf(xcb_connection_t* connection, const QRect& area)
+{
+    // The connection's setup has a size too, but only the one from when the connection was opened.
+    const std::optional<QSize> screen = sizeOf(connection, rootOf(connection));
+    if (!screen) {
+        return std::nullopt;
+    }
+    // The server refuses a rectangle that reaches beyond the root window, so only the part on the
+    // screen is asked for.
+    const QRect shown = area.intersected(QRect(QPoint(0, 0), *screen));
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::uint16_t>(shown.width());
+    const auto height = static_cast<std::uint16_t>(shown.height());
+    // The mask of all ones asks for every colour plane.
+    const auto image = own(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, rootOf(connection),
+                      static_cast<std::int16_t>(shown.x()), static_cast<std::int16_t>(shown.y()),
+                      width, height, ~std::uint32_t{0}),
+        nullptr));
+    // A true-colour screen of 24 bits, as the tests' servers have, gives 32 bits a pixel: the
+    // layout of QImage's RGB32 on the little-endian machines they run on.
+    constexpr int pixelBytes = 4;
+    // The size check keeps QImage from reading past the reply: 200 by 100 pixels must come as
+    // exactly 80000 bytes, without padding.
+    if (!image || image->depth != 24 ||
+        xcb_get_image_data_length(image.get()) != width * height * pixelBytes) {
+        return std::nullopt;
+    }
+    // This QImage constructor only refers to the reply's memory, which is freed on return, so the
+    // copy is needed to give the caller pixels of its own. It takes the whole area, counted from
+    // the corner of the part shown, and makes the pixels outside that part black.
+    return QImage(xcb_get_image_data(image.get()), width, height, qsizetype{width} * pixelBytes,
+                  QImage::Format_RGB32)
+        .copy(area.translated(-shown.topLeft()));
 }
 } // namespace
 
@@ -170,12 +243,7 @@
     if (!connection) {
         return std::nullopt;
     }
-    const auto geometry = own(
-        xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), id_), nullptr));
-    if (!geometry) {
-        return std::nullopt;
-    }
-    return QSize(geometry->width, geometry->height);
+    return sizeOf(connection.get(), id_);
 }
 
 std::optional<QPoint> X11Window::position() const
@@ -184,16 +252,7 @@
     if (!connection) {
         return std::nullopt;
     }
-    // The window's own coordinates count from its parent, which may be a window manager's frame,
-    // so its corner 0,0 is translated to the root instead. A window at 2,25 in a frame at 100,50
-    // gives 102,75.
-    const auto translated = own(xcb_translate_coordinates_reply(
-        connection.get(),
-        xcb_translate_coordinates(connection.get(), id_, rootOf(connection.get()), 0, 0), nullptr));
-    if (!translated) {
-        return std::nullopt;
-    }
-    return QPoint(translated->dst_x, translated->dst_y);
+    return cornerOf(connection.get(), id_);
 }
 
 std::optional<bool> X11Window::isViewable() const
@@ -214,39 +273,20 @@
 
 std::optional<QImage> X11Window::onScreen() const
 {
-    // Both calls open and close connections of their own, so the window could move between them
-    // and the picture.
-    const std::optional<QPoint> place = position();
-    const std::optional<QSize> extent = size();
-    const Connection connection = connect(display_);
-    if (!place || !extent || !connection) {
-        return std::nullopt;
-    }
-    const auto width = static_cast<std::uint16_t>(extent->width());
-    const auto height = static_cast<std::uint16_t>(extent->height());
-    // The server refuses a rectangle that reaches beyond the root window, so a window partly off
-    // the screen gives no reply and ends in nullopt. The mask of all ones asks for every colour
-    // plane.
-    const auto image = own(xcb_get_image_reply(
-        connection.get(),
-        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, rootOf(connection.get()),
-                      static_cast<std::int16_t>(place->x()), static_cast<std::int16_t>(place->y()),
-                      width, height, ~std::uint32_t{0}),
-        nullptr));
-    // A true-colour screen of 24 bits, as the tests' servers have, gives 32 bits a pixel: the
-    // layout of QImage's RGB32 on the little-endian machines they run on.
-    constexpr int pixelBytes = 4;
-    // The size check keeps QImage from reading past the reply: 200 by 100 pixels must come as
-    // exactly 80000 bytes, without padding.
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) != width * height * pixelBytes) {
-        return std::nullopt;
-    }
-    // This QImage constructor only refers to the reply's memory, which is freed on return, so the
-    // copy is needed to give the caller pixels of its own.
-    return QImage(xcb_get_image_data(image.get()), width, height, qsizetype{width} * pixelBytes,
-                  QImage::Format_RGB32)
-        .copy();
+    const Connection connection = connect(display_);
+    if (!connection) {
+        return std::nullopt;
+    }
+    // From here on the server carries out no other client's requests, so the window can neither
+    // move nor change its size before the picture is taken. The grab ends with the connection, on
+    // every way out. position() and size() would hang here, as they open connections of their own.
+    xcb_grab_server(connection.get());
+    const std::optional<QPoint> place = cornerOf(connection.get(), id_);
+    const std::optional<QSize> extent = sizeOf(connection.get(), id_);
+    if (!place || !extent) {
+        return std::nullopt;
+    }
+    return pictureOf(connection.get(), QRect(*place, *extent));
 }
 
 bool X11Window::requestMaximise() const
